The load fuzz target accepts a refused load even when the user is told nothing: a loader that gives up silently passes as long as the state is unchanged. Have it abort when a refusal shows no readable text, so that a silent refusal is found.

In run, a refusal is whatever leaves loaded false. That happens when charger_requete returns anything other than RequeteLoad::loaded, when load.ok(folder_) returns false, or when a UserError is caught. The single requirement on a refusal is then that snapshot() equals before. SilentPort::message ignores its argument and the UserError handler does not look at the exception, so the target cannot tell an explained refusal from a silent one.

The two loaders report differently. From its interface, charger_requete shows a message and returns invalid_file for an unreadable scenario, whereas a structure load throws UserError with the reason, which the program shows to the user. I therefore count non-blank messages in SilentPort and pass the text of a caught UserError through the same port, so one counter covers both. Checking only e.what() would miss the refusals that come back as a return value. RecordingUserPort could also serve, but it keeps every text and answers input boxes with their default instead of cancelling, which is more change than a counter needs.

The counter must go back to zero before each load, because the same port serves the whole run and an earlier input's message would otherwise hide a silent refusal. Blank text does not count, since an empty box tells the user nothing. The state comparison stays first, so a refusal that changes something still aborts with its present text. A message shown before an exception with an empty text is enough to satisfy the check. I accept that, because the user has still been told something.

Take a scenario file of garbage bytes. If charger_requete returns invalid_file without a message and changes nothing, the present code returns normally; with the counter, told is 0 and the target aborts, naming the slot. If it shows its message, told is 1 and the input passes as before. Likewise, a UserError whose text is "distrib.db, ligne 2 : ..." brings told to at least 1, while one with an empty text and no earlier message now aborts. The existing seeds should keep passing, and a temporarily muted message in the scenario loader is a good way to confirm that the check fires.

@@ -30,7 +30,11 @@
 
 class SilentPort : public UserPort {
  public:
-  void message(const std::string&) override {}
+  // Shows nothing, but counts the messages that carry a readable text.
+  void message(const std::string& text) override {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) ++told;
+  }
+  int told = 0;  // set back to 0 before each load
   std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
     return std::nullopt;
   }
@@ -83,6 +87,7 @@
     // "Charger requête" reads the current save folder.
     if (scenario) bd_->ctx.save_dir = folder_.string();
     const std::string before = snapshot();
+    port_.told = 0;
     bool loaded = false;
     try {
       if (scenario) {
@@ -92,8 +97,10 @@
         load.on_show();
         loaded = load.ok(folder_);
       }
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
       loaded = false;
+      // The program shows this text to the user: it counts as a message.
+      port_.message(e.what());
     } catch (const std::exception& e) {
       fail(std::string("erreur qui n'est pas un refus : ") + e.what());
     }
@@ -101,6 +108,8 @@
       check_loaded();
     else if (snapshot() != before)
       fail("un chargement refusé a changé l'état");
+    else if (port_.told == 0)
+      fail("un chargement refusé n'a affiché aucun message : " + slot);
   }
 
  private:
